SourceLines lets a caller drop the first bytes of any line, but this corrupts what the line before it reports. After dropPrefix on a line other than the first, ownEnd of the preceding line returns its real terminator followed by the dropped bytes. Anything that writes lines back with their own ends would bring those bytes back.

ownEnd should return just the bytes that ended the line in the file: LF, CR or CR LF, or nothing for an unterminated last line, whatever was dropped from the following line. Line counts, line texts and the division into halves must stay the same.

ownEnd works out a line's terminator by subtraction. It takes end as l.offset + l.length, takes next as the offset of the following line (or buf_.size() for the last line), and returns the bytes in between. That is right only while each line's offset is still the position where the line began in the file. dropPrefix breaks this assumption, because it adds n to l.offset and takes the same n off l.length. The dropped bytes stay in buf_, and they now lie between the previous line's end and the moved offset, so ownEnd counts them as part of the terminator.

A small LF example shows it. With the bytes "a\nxyz\n", line 0 has offset 0 and length 1, and line 1 has offset 2 and length 3. After dropPrefix(1, 2), line 1 has offset 4 and length 1. ownEnd(0) then computes end as 1 and next as 4, and returns the three bytes "\nxy" where it should return "\n". In CR mode, "a\r\nbc" with dropPrefix(1, 1) moves line 1 from offset 3 to 4, and ownEnd(0) returns "\r\nb" where it should return "\r\n".

The program does not hit this today as far as I know: the scan drops only a byte-order mark from line 0, and no line comes before that one. Still, dropPrefix takes an index and accepts any valid one, so the wrong answer is one ordinary call away. It would also be a quiet error, since nothing throws and the text of both lines still looks correct.

The value that dropPrefix does not disturb is the line's end. Offset grows by exactly as much as length shrinks, so their sum stays put even when the whole line is dropped. The terminator therefore can be read from the bytes at that position. If end is the size of the buffer, the last line has no terminator and the length is 0. Otherwise the byte at end is the one that closed the line, and the length is 1, or 2 when the file is in CR mode and an LF follows directly. I put that decision in a small file-local function, terminatorLength, which takes the bytes, the position and the LineEnds value.

Two other routes are possible. dropPrefix could record how much it removed, but that needs a new field in each Line, and the table is kept small on purpose because a file can have tens of millions of lines. dropPrefix could also refuse any index except 0, but that would take away something the function accepts now, and ownEnd would still rest on an assumption about another line. Reading the bytes costs at most one byte access per call and needs no extra state.

countLinesInHalves already contains the same CR LF decision. It moves split.at one past the terminator it found, then one further if an LF follows in CR mode. I want that code to use terminatorLength too, so that the rule is not written twice in this file. With no hit, the position is n, the length is 0, and split.at is n as before. With a hit, the result is again the position plus 1 or 2. For "a\r\nb" in CR mode the search starts at index 2 and finds no CR, so split.at is 4 both ways. For "abc\r\nd" it starts at 3, finds the CR there, and split.at is 5 both ways.

Some edge cases need care. In CR mode a lone LF belongs to the line's text, so for "a\r\n\n" the terminator of line 0 must be two bytes, not three; looking at only one byte after the CR gives that. In LF mode a terminator is always a single byte. An index outside the list, or a read after release(), still goes through line(index) first, so the ListIndexError stays.

Tests should pin down the two examples above, with ownEnd(0) giving "\n" and "\r\n" after the drop. A third case should pass an n larger than the line: dropPrefix(1, 10) on "a\nxyz\n" is clamped to 3, view(1) becomes empty, and ownEnd of both lines is still "\n". It is also worth checking that ownEnd is unchanged when nothing has been dropped, including an empty result for an unterminated last line.

@@ -3,7 +3,8 @@
  * line table once, then addAllLines fills it through forEachLine; both passes must follow the same
  * line rule, since each half writes from an index taken from firstCount. The constructor runs both
  * passes on one core; with split false the caller runs countLinesInHalves and addAllLines itself,
- * possibly on two cores.
+ * possibly on two cores. A line's own terminator is read from the bytes at the line's end, so
+ * dropping the first bytes of one line changes nothing about the line before it.
  */
 #include "engine/source_lines.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace quillow {
+
+namespace {
+
+// The length of the terminator at position end, the position right after a line's last byte: 0 at
+// the end of the bytes (a last line without terminator), 2 for a CR LF pair in CR mode, else 1.
+size_t terminatorLength(std::string_view bytes, size_t end, LineEnds ends)
+{
+    if (end >= bytes.size())
+        return 0;
+    // Only one LF belongs to the CR; a further LF is text of the next line, as in forEachLine.
+    const bool pair = ends == LineEnds::CR && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 LineEnds detectLineEnds(std::string_view bytes)
 {
@@ -55,11 +71,10 @@
     const char terminator = ends == LineEnds::LF ? '\n' : '\r';
     // Searches from the middle; with no terminator there, at is n and the second half is empty.
     const void* hit = n ? std::memchr(bytes.data() + n / 2, terminator, n - n / 2) : nullptr;
-    split.at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) + 1 : n;
+    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : n;
     // Keeps a CR LF pair in the first half; otherwise the second half would start with an LF that
     // forEachLine puts inside its first line.
-    if (ends == LineEnds::CR && split.at < n && bytes[split.at] == '\n')
-        ++split.at;
+    split.at = end + terminatorLength(bytes, end, ends);
     int64_t counts[2] = {0, 0};
     auto countPart = [&](int part) {
         counts[part] = countLines(part == 0 ? bytes.substr(0, split.at) : bytes.substr(split.at), ends);
@@ -130,16 +145,18 @@
 std::string_view SourceLines::ownEnd(int64_t index) const
 {
     const Line& l = line(index);
-    const uint64_t end = l.offset + l.length;
-    // The terminator runs up to the next line's offset, or to the end of the buffer for the last
-    // line.
-    const uint64_t next = index + 1 < count_ ? lines_[static_cast<size_t>(index) + 1].offset : buf_.size();
-    return bytes().substr(end, next - end);
+    // dropPrefix moves a line's offset but never its end, so the terminator is read from the bytes
+    // here; the next line's offset may lie past bytes dropped from that line.
+    const size_t end = static_cast<size_t>(l.offset + l.length);
+    const std::string_view all = bytes();
+    return all.substr(end, terminatorLength(all, end, ends_));
 }
 
 void SourceLines::dropPrefix(int64_t index, size_t n)
 {
     Line& l = const_cast<Line&>(line(index));
+    // The dropped bytes stay in buf_ but belong to no line. Offset and length change by the same
+    // amount, so the line's end stays where ownEnd looks for the terminator.
     // n is clamped to the line's length, so the length cannot go below zero.
     n = std::min<size_t>(n, l.length);
     l.offset += n;
